The activity tests hardly cover text beyond plain ASCII. The details, image key and link cases at their byte limits use one-byte characters, so they would also pass if those limits were counted in characters. The outside reader sees one activity, whose only special characters are quotes, and it checks the form of the JSON rather than the texts. Please cover multi-byte text at these limits and at the label limit. Also show that texts with quotes, backslashes, control characters and multi-byte characters read back unchanged from the JSON, with two buttons in order. One case name misstates a character's size; correct it.

The limit table tests the upper edge of `details` with `assign(129, 'a')` and `assign(128, 'a')`. In ASCII, 129 bytes are also 129 characters, so these two cases cannot tell a byte limit from a character limit. The same is true of the link of 513 bytes, which is filled with `'u'`, and of the image key of 33 bytes. The case names all speak of bytes, and the header of the limit check says that sizes are UTF-8 bytes. The table therefore states a unit that it does not test.

That distinction matters because the limits use two different units. The label case with 32 two-byte characters passes at 64 bytes, since the label limit counts characters. If someone reused the label's way of counting for `details`, no ASCII case would notice. The chat service would then probably reject an activity that the local check had accepted.

Two-byte characters make the unit visible. 64 copies of "é" are exactly 128 bytes, so they must pass. 65 copies are 130 bytes but only 65 characters, so they must be reported as `details` with `too_long` true. A check that counted characters would accept the second text, because 65 is well below 128. Today's table would not catch that mistake, whereas the new pair does.

The image key and the link need the same treatment, and one failing case is enough for each. 17 copies of "é" are 34 bytes, which is above the 33 bytes already reported as too long, although 17 characters look harmless. For the link, 257 copies are 514 bytes, one more than the 513 bytes that are already rejected. Both expectations follow from limits that the table already pins down, so I assume nothing new about the program.

The label needs the opposite check. 32 two-byte characters are accepted today, but nothing shows where a label made of such characters starts to fail. I add 33 of them and expect `label`, too long, at button 0. Together the two cases fix the label limit at 32 characters for text outside ASCII as well.

The name "two characters of two bytes each" is wrong for its own text. "é" takes two bytes in UTF-8, but "♯" takes three. The check itself is good, because it shows that two characters satisfy the minimum whatever their size. I keep the text and the expectation and correct only the name, which is what a failing case prints.

The JSON test has a similar gap. Its outside reader loads the output and dumps it again with sorted keys and compact separators, then compares the bytes. This proves the form, but it says nothing about whether the loaded values are the ones that were put in. The fixed text above it covers that for one activity, which has a single button and whose only characters in need of escaping are the quotes in the state.

Consider a text such as `"C:\new\u0041"`, with its quotes and backslashes as literal characters. A writer that escaped quotes but left backslashes alone would still produce JSON that loads, yet the reader would find a newline after the colon and an "A" at the end. The present test would not notice, because its texts have no backslash. The new test puts this text into the activity and compares what Python finds with the original, so the damage becomes a failure that names the case.

I could extend the fixed expected string instead, but that would tie the test to one spelling of each escape. JSON allows a tab to be written as `\t` or as `\u0009`, and a character outside ASCII to be written directly or escaped. The header promises compact JSON with keys in byte order and does not choose between those spellings. Comparing decoded values requires only what any correct writer must deliver, while the existing byte comparison stays in place for the form.

Both tests now need Python, so the folder, the file and the command line move into one helper, `python_result`, which evaluates an expression on the parsed object. The present command opens the file in text mode and writes through `sys.stdout.write`, so both depend on the locale's encoding. That is harmless for its ASCII input but not for "é ♯ 𝄞". The helper therefore reads and writes bytes. The expression sits between single quotes in the shell command, so it must contain none, and a comment says so. `command_output` keeps whatever bytes the program writes, including zero bytes, because it appends by length.

The read-back test sets `details`, `state`, `large_image`, `large_text` and two buttons, each with its own prefix before the text of the case. The prefixes make swapped fields or buttons in the wrong order show up as a difference. `all_texts` joins the expected values with a zero byte after each one, and the Python expression does the same, so a boundary between two texts cannot shift unnoticed. None of the case texts contains a zero byte, which keeps the separator unambiguous. These activities go straight to `activity_json` without the limit check, so it does not matter that the prefixed image keys may be longer than a valid one.

The three cases cover quotes with backslashes, control characters, and characters of two, three and four bytes. The control characters include `\x01` and `\x1f`, which have no short escape in JSON, beside the tab and the newline, which do. The four-byte character is worth having because an escaped form of it needs a surrogate pair. How the writer escapes these is still to be checked in its own code, but Python's loader rejects raw control characters inside strings by default. If they were left raw, Python would therefore write nothing and the comparison would fail.

@@ -2,7 +2,7 @@
  * Tests the limit check by changing one field of an activity that keeps every limit and expecting
  * the first problem reported. The cases sit on the edges: 128 bytes pass and 129 fail, and 32
  * two-byte characters pass a label limit counted in characters. The JSON form is checked against
- * fixed text and against an outside reader.
+ * fixed text and against an outside reader, which must also find the texts as they were put in.
  */
 #include "presence/activity.hpp"
 
@@ -33,6 +33,33 @@
     return activity;
 }
 
+// Several copies of a text, for characters that take more than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// What a Python expression makes of the JSON, which it finds parsed in `value`. The expression
+// stands between single quotes in the shell command, so it must hold none. Needs python3 on the path.
+std::string python_result(const std::string& json, const std::string& expression) {
+    morvalet::base::testing::TemporaryFolder folder;
+    std::ofstream(folder / "activity.json") << json;
+    // Python reads and writes bytes, so the locale's encoding plays no part.
+    return morvalet::base::testing::command_output(
+        "python3 -c 'import json,sys; value = json.load(open(sys.argv[1], \"rb\")); sys.stdout.buffer.write((" +
+        expression + ").encode())' " + (folder / "activity.json").native());
+}
+
+// The texts of an activity that has all of them, each ended by a zero byte, the buttons last.
+std::string all_texts(const Activity& activity) {
+    std::string out;
+    for (const std::string& text : {activity.details, *activity.state, *activity.large_image, *activity.large_text})
+        out += text + '\0';
+    for (const auto& button : activity.buttons) out += button.label + '\0' + button.url + '\0';
+    return out;
+}
+
 }  // namespace activity_test
 
 TEST(Activity, CheckReportsTheFirstFieldOutsideItsLimits) {
@@ -45,7 +72,7 @@
     };
     const Case cases[] = {
         {"valid", [](Activity&) {}, std::nullopt},
-        {"two characters of two bytes each", [](Activity& a) { a.details = "é♯"; }, std::nullopt},
+        {"two characters, of two and three bytes", [](Activity& a) { a.details = "é♯"; }, std::nullopt},
         {"one-character details, bad buttons too",
          [](Activity& a) {
              // Three empty buttons break limits too, but details come first in the check order, so
@@ -57,9 +84,14 @@
         {"details of 129 bytes", [](Activity& a) { a.details.assign(129, 'a'); },
          ActivityProblem{ActivityField::details, true}},
         {"details of 128 bytes", [](Activity& a) { a.details.assign(128, 'a'); }, std::nullopt},
+        {"details of 64 two-byte characters", [](Activity& a) { a.details = repeated("é", 64); }, std::nullopt},
+        {"details of 65 two-byte characters", [](Activity& a) { a.details = repeated("é", 65); },
+         ActivityProblem{ActivityField::details, true}},
         {"one-character state", [](Activity& a) { a.state = "x"; }, ActivityProblem{ActivityField::state, false}},
         {"empty image key", [](Activity& a) { a.large_image = ""; }, ActivityProblem{ActivityField::large_image, false}},
         {"image key of 33 bytes", [](Activity& a) { a.large_image = std::string(33, 'k'); },
+         ActivityProblem{ActivityField::large_image, true}},
+        {"image key of 17 two-byte characters", [](Activity& a) { a.large_image = repeated("é", 17); },
          ActivityProblem{ActivityField::large_image, true}},
         {"one-character image text", [](Activity& a) { a.large_text = "M"; },
          ActivityProblem{ActivityField::large_text, false}},
@@ -72,12 +104,15 @@
          [](Activity& a) {
              // 32 characters of two bytes each make 64 bytes, accepted because the label limit
              // counts characters.
-             a.buttons[0].label.clear();
-             for (int i = 0; i < 32; ++i) a.buttons[0].label += "é";
+             a.buttons[0].label = repeated("é", 32);
          },
          std::nullopt},
+        {"label of 33 two-byte characters", [](Activity& a) { a.buttons[0].label = repeated("é", 33); },
+         ActivityProblem{ActivityField::label, true, 0}},
         {"empty link", [](Activity& a) { a.buttons[0].url.clear(); }, ActivityProblem{ActivityField::url, false, 0}},
         {"link of 513 bytes", [](Activity& a) { a.buttons[0].url.assign(513, 'u'); },
+         ActivityProblem{ActivityField::url, true, 0}},
+        {"link of 257 two-byte characters", [](Activity& a) { a.buttons[0].url = repeated("é", 257); },
          ActivityProblem{ActivityField::url, true, 0}},
         {"state that is not UTF-8", [](Activity& a) { a.state = "ab\xff"; },
          ActivityProblem{ActivityField::state, false}},
@@ -105,14 +140,40 @@
                     R"("buttons":[{"label":"Visit the site","url":"https://example.org"}],)"
                     R"("details":"Making music","state":"A \"quoted\" name","timestamps":{"start":1700000000}})");
     // An outside reader agrees that this is compact JSON with sorted keys.
-    morvalet::base::testing::TemporaryFolder folder;
-    std::ofstream(folder / "activity.json") << json;
     // Python reads the file back and rewrites it with sorted keys, compact separators and
     // non-ASCII kept as is; the same bytes coming back show the writer's output already has that
-    // form. The test needs python3 on the path.
-    const std::string again = morvalet::base::testing::command_output(
-        "python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1])), sort_keys=True, "
-        "separators=(\",\",\":\"), ensure_ascii=False))' " +
-        (folder / "activity.json").native());
+    // form.
+    const std::string again = python_result(
+        json, R"(json.dumps(value, sort_keys=True, separators=(",",":"), ensure_ascii=False))");
     EXPECT_EQ(again, json);
 }
+
+TEST(Activity, JsonTextsReadBackAsTheyWerePutIn) {
+    using namespace activity_test;
+    using morvalet::presence::activity_json;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Backslashes left unescaped would read back as a newline and the letter A.
+        {"quotes and backslashes", R"("C:\new\u0041")"},
+        {"control characters", "a\tb\nc\x01 d\x1f"},
+        {"characters of two, three and four bytes", "é ♯ 𝄞"},
+    };
+    for (const auto& c : cases) {
+        // Each field starts differently, so fields or buttons that change places show as well.
+        Activity activity = valid();
+        activity.details = "details " + c.text;
+        activity.state = "state " + c.text;
+        activity.large_image = "image " + c.text;
+        activity.large_text = "image text " + c.text;
+        activity.buttons = {{"label 0 " + c.text, "link 0 " + c.text}, {"label 1 " + c.text, "link 1 " + c.text}};
+        // The same order and zero bytes as in all_texts.
+        const std::string found = python_result(
+            activity_json(activity),
+            R"py("".join(text + "\0" for text in [value["details"], value["state"], value["assets"]["large_image"], )py"
+            R"py(value["assets"]["large_text"]] + [b[key] for b in value["buttons"] for key in ("label", "url")]))py");
+        EXPECT_EQ(found, all_texts(activity)) << c.what;
+    }
+}
